The hint box can end up partly outside the screen. When a box fits on neither side of the pointer, it is drawn from a negative position and its beginning is lost. A text taller than the screen stays in a narrow column. A hoverable whose size was reset by clearing the text or the control is placed as if it had no size. Keep any box that fits the screen wholly on it, let over-tall text use longer lines, and place hoverables by the size they report at each drawing, which the reported box size should follow. Hints that fit today must stay put.

Render decides the position with one test per axis. If x plus box_width_ passes the width of the graphics device, x is reduced by offset_x_ plus box_width_, so the box ends at the pointer. The vertical axis does the same with offset_y_ and box_height_. Nothing checks the result of that subtraction, and nothing checks that box_width_ and box_height_ still describe the content about to be drawn.

The first fault is therefore the unchecked flip. Take a screen 800 wide, the pointer at 400, an offset of 20 and a box 450 wide. The wanted x is 420 and the right edge would be 870, so the present code flips x to 400 minus 450, which is -50. The first 50 pixels of the box are off the left side, and that is where every line of a text begins. A tall box near the middle of the screen loses its top in the same way.

The second fault is a stale size. SetHoverable stores the hoverable's size once. SetText with an empty text, and SetControl with a null control, then set box_width_ and box_height_ to zero, but neither touches hoverable_. Render still draws the hoverable because text_ is empty, and it places it with a size of zero. The dialog code calls SetControl(nullptr) when the current hint control is dropped, so this order of calls is probably reachable in ordinary play.

With numbers: a hoverable 150 wide, the pointer at 700 and an offset of 20 on an 800 screen should flip from 720 to 550. After the size has been zeroed, the test compares 720 plus 0 with 800, sees no overflow and draws at 720. The content then reaches 870, which is 70 pixels past the edge.

The third fault is in Measure, which always wraps at kWrapWidth, 200 pixels. A long text only grows downwards, and once the box is taller than the screen no position can show all of it. There is usually plenty of unused width beside it, so the wrap width has to give way before the position can help.

For the position I use one function for both axes, PlaceOnAxis. It keeps the wanted edge when the box fits there, otherwise takes the flipped edge when that fits, and otherwise slides the box back just far enough to end at the screen edge, never below zero. For the 450-wide box the three candidates are 420, -50 and 350, so it is drawn from 350 to 800. For the 150-wide box at pointer 700 the flipped edge 550 fits, which is exactly what the present subtraction gives with a correct size.

A smaller remedy would be to limit the flipped value to zero. I prefer sliding back from the wanted edge, because it can leave the pointer uncovered. With the pointer at 100, an offset of 20 and a width of 690 on 800, the wanted edge 120 overflows by 10 and the flipped edge is negative. Sliding gives 110, still to the right of the pointer, while zero would put the box over it. The sliding branch also handles a pointer reported outside the screen, where the wanted or the flipped edge can itself lie outside.

For the size, Measure becomes the one place that answers how big the content is: text if there is any, else the hoverable, else zero. Render calls it before placing anything. That repairs the zeroed hoverable, and it also follows a hoverable whose content changes while the hint is up. The same choice between text and hoverable is made when drawing, so the measured content and the drawn content always agree.

I considered restoring the hoverable's size inside SetText when the text is cleared. The menu code clears the text and the control before it clears the hoverable, and asking the object for its size at that moment would add a use of the pointer that does not exist today. Render already calls DrawHint on the same pointer, so asking there adds no new demand on its lifetime. SetText therefore keeps writing zero for an empty text, and I say in its comment why that is safe.

For tall text, FitHintText first measures at kWrapWidth. Only while the box is taller than the screen does it try lines 100 pixels longer, stopping at the screen width less the padding. On a 1024 by 768 screen, a text that makes 60 lines of 16 pixels at width 200 gives a box 970 high, which does not fit. At 300 it needs roughly 40 lines, or about 650 pixels, so the search probably ends there. A text whose box is at most as high as the screen passes the first measurement and keeps its present size. Without a device there is no height to compare with, so the first measurement stands until the text is drawn.

Some texts cannot be helped by this, such as one made of very many short lines, or one too long even at the full width. PlaceOnAxis then returns zero, because the screen size minus the box size is negative, and the reader at least sees the beginning. I do not want to shorten the text, since GetText should go on returning what was set.

The cost is a measurement for each drawing. For an ordinary hint that is a single Font::Measure next to a DrawText that probably lays out the same text anyway, and for a hoverable it is one more GetHintSize call. Only an over-tall text repeats the search. Remembering the screen a size was computed for would avoid this, but it needs new state in the class, and for a single tooltip I do not think it is worth that.

The remaining work is to keep the rules in one place. SetControl with null repeats the clearing that SetText does for an empty text, so it can pass an empty view instead, with the same resulting state. The skin and text drawing moves into DrawHintText, which leaves Render to measure, place and draw. I keep the text rectangle exactly as it is, five pixels in and as wide as the box, because changing it would affect how ordinary hints are drawn. With no font, the 210 by 10 box also remains.

Tests should pin the two worked positions: 350 for the box that fits on neither side, and 550 for a hoverable drawn after SetControl(nullptr) or an empty SetText. A further case should give a text that is too tall at 200 but fits at a greater width, and check that the height is within the screen and that the drawn box lies inside it. Another should change a hoverable's size between two updates and check both the position and box_width(). A short hint, with room beside the pointer and near the right and bottom edges, should keep its present position and size.

@@ -1,11 +1,14 @@
 /*
  * Runs the tooltip and the mouse bookkeeping behind it. OnMouse records the pointer and button
  * edges of each report; Update counts the rest time and, once it reaches the delay, draws the box
- * beside the pointer on every call. The content is either text, measured into box_width_ and
- * box_height_ and drawn inside a skinned nine-patch, or a cHoverable that supplies its size and
- * draws itself. Render prefers text when both are present.
+ * beside the pointer on every call. The content is either text, wrapped and drawn inside a skinned
+ * nine-patch, or a cHoverable that supplies its size and draws itself; text is preferred when both
+ * are present. Measure puts the size of the content into box_width_ and box_height_, anew for each
+ * drawing, and Render then finds a place for the box that keeps it on the screen.
  */
 #include "gui/hint_box.h"
+
+#include <algorithm>
 
 #include "gui/control.h"
 #include "gui/default_elements.h"
@@ -24,6 +27,50 @@
   const LayoutFont layoutFont = GetLayoutFont(0);
   cGuiResourceCache& cache = GetGuiResourceCache();
   return cache.GetFont(cache.AddFont(layoutFont.face, layoutFont.height, layoutFont.weight));
+}
+
+// Space between the text and each side of its box.
+constexpr int kTextPadding = 5;
+// How much longer the lines get at each try while a text is too tall for the screen.
+constexpr int kWrapStep = 100;
+
+// The size of a text's box, padding included, with the lines wrapped at wrap_width. With no font
+// the text counts as wrap_width wide and without height.
+sHintSize MeasureHintText(const Font* font, std::u16string_view text, int wrap_width) {
+  Rect rect{0, 0, wrap_width, 0};
+  if (font != nullptr) font->Measure(text, -1, &rect, DT_CALCRECT | DT_WORDBREAK);
+  return {rect.width() + 2 * kTextPadding, rect.height() + 2 * kTextPadding};
+}
+
+// The size of a text's box at the usual wrap width, or at the first longer one that makes the box
+// no taller than the screen. The lines never get longer than the screen has room for, so a text
+// that is too tall even then keeps a box taller than the screen.
+sHintSize FitHintText(std::u16string_view text) {
+  const Font* font = HintFont();
+  int wrap_width = HintBox::kWrapWidth;
+  sHintSize size = MeasureHintText(font, text, wrap_width);
+  const Graphics* graphics = GetGuiResourceCache().device();
+  // Without a device there is no screen to fit; the text is measured again when it is drawn.
+  if (graphics == nullptr) return size;
+  const int widest = graphics->width() - 2 * kTextPadding;
+  while (size.height > graphics->height() && wrap_width < widest) {
+    wrap_width = std::min(wrap_width + kWrapStep, widest);
+    size = MeasureHintText(font, text, wrap_width);
+  }
+  return size;
+}
+
+// Finds the left (or top) edge of a box of the given size on a screen of the given width (or
+// height). start is the wanted edge, offset pixels past the pointer.
+int PlaceOnAxis(int start, int size, int offset, int screen) {
+  if (start >= 0 && start + size <= screen) return start;
+  // The other side of the pointer, ending at it: pointer 700, offset 20 and size 150 on a screen
+  // of 800 move the edge from 720 to 550.
+  const int flipped = start - offset - size;
+  if (flipped >= 0 && flipped + size <= screen) return flipped;
+  // Neither side has room, so the box slides back until it ends at the screen's edge: pointer 400
+  // and size 450 on 800 give 350. A box larger than the screen shows its beginning.
+  return std::max(std::min(start, screen - size), 0);
 }
 
 // Draws a nine-patch of 10-pixel cells from the skin over box: corners as they
@@ -47,6 +94,18 @@
     }
   }
   sprite.SetTransform(Matrix2D::Identity());
+}
+
+// Draws the skinned box and the text in it.
+void DrawHintText(SpriteBatch& sprite, std::u16string_view text, const Rect& box) {
+  cGuiResourceCache& cache = GetGuiResourceCache();
+  const Texture* skin = cache.GetTexture(cache.AddTexture(kSkinTexturePath));
+  DrawSmallBox(sprite, skin, box);
+  if (const Font* font = HintFont()) {
+    const int left = box.left + kTextPadding;
+    Rect rect{left, box.top, left + box.width(), box.bottom};
+    font->DrawText(&sprite, text, -1, &rect, DT_WORDBREAK | DT_VCENTER, 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 }
 
 void HintBox::SetText(std::u16string_view text) {
-  // Empty text hides the box and restarts the rest time; new text keeps it running.
+  // Empty text hides the text's box and restarts the rest time; new text keeps it running. A
+  // hoverable that is still set is not asked for its size here: Render does that before drawing it.
   if (text.empty()) {
     hover_time_ = 0;
     box_width_ = box_height_ = 0;
@@ -92,35 +152,32 @@
 }
 
 void HintBox::Measure() {
-  Rect rect{0, 0, kWrapWidth, 0};
-  if (const Font* font = HintFont()) font->Measure(text_, -1, &rect, DT_CALCRECT | DT_WORDBREAK);
-  // Ten pixels of padding, five a side; with no font the box is 210 by 10.
-  box_width_ = rect.width() + 10;
-  box_height_ = rect.height() + 10;
+  // The same choice as in Render, so the size is always that of the content drawn.
+  sHintSize size;
+  if (!text_.empty()) {
+    size = FitHintText(text_);
+  } else if (hoverable_ != nullptr) {
+    size = hoverable_->GetHintSize();
+  }
+  box_width_ = size.width;
+  box_height_ = size.height;
 }
 
 void HintBox::SetControl(CDXUTControl* control, bool force) {
   // The same control again does nothing unless forced, so its rest time keeps counting.
   if (control == control_ && !force) return;
   control_ = control;
-  if (control != nullptr) {
-    SetText(control->GetHint());
-  } else {
-    hover_time_ = 0;
-    text_.clear();
-    box_width_ = box_height_ = 0;
-  }
+  // No control counts as an empty hint, so the clearing is left to SetText.
+  SetText(control != nullptr ? std::u16string_view(control->GetHint()) : std::u16string_view());
 }
 
 void HintBox::SetHoverable(cHoverable* hoverable) {
   hoverable_ = hoverable;
   if (hoverable == nullptr) return;
   hover_time_ = 0;
-  // Clearing the text makes Render draw the hoverable's own content.
+  // Clearing the text makes Measure and Render turn to the hoverable's own content.
   text_.clear();
-  const sHintSize size = hoverable->GetHintSize();
-  box_width_ = size.width;
-  box_height_ = size.height;
+  Measure();
 }
 
 void HintBox::ForgetLeftButton() {
@@ -194,21 +251,17 @@
   SpriteBatch* sprite = cache.sprite();
   Graphics* graphics = cache.device();
   if (sprite == nullptr || graphics == nullptr) return;
-  // A box that would leave the screen flips to the other side of the pointer and ends at it;
-  // pointer 700, offset 20 and width 150 on an 800 screen move x from 720 to 550.
-  if (x + box_width_ > graphics->width()) x -= offset_x_ + box_width_;
-  if (y + box_height_ > graphics->height()) y -= offset_y_ + box_height_;
+  // The size is taken anew for each drawing: the hoverable's content or the screen may have changed
+  // since the hint was set, and clearing a text or control leaves a size of zero behind.
+  Measure();
+  const int left = PlaceOnAxis(x, box_width_, offset_x_, graphics->width());
+  const int top = PlaceOnAxis(y, box_height_, offset_y_, graphics->height());
   sprite->Begin(kSpriteAlphaBlend);
   if (!text_.empty()) {
-    const Texture* skin = cache.GetTexture(cache.AddTexture(kSkinTexturePath));
-    DrawSmallBox(*sprite, skin, RectFromSize(x, y, box_width_, box_height_));
-    if (const Font* font = HintFont()) {
-      Rect rect{x + 5, y, x + 5 + box_width_, y + box_height_};
-      font->DrawText(sprite, text_, -1, &rect, DT_WORDBREAK | DT_VCENTER, 0xFFFFFFFFu);
-    }
+    DrawHintText(*sprite, text_, RectFromSize(left, top, box_width_, box_height_));
   } else if (hoverable_ != nullptr) {
     sprite->SetTransform(Matrix2D::Identity());
-    hoverable_->DrawHint(*sprite, x, y);
+    hoverable_->DrawHint(*sprite, left, top);
   }
   sprite->End();
 }
